The in-memory file tests check bytes in two different ways. Slot reads are compared as text, while peeks fill a raw array and check its count and contents separately. When a read reports a count larger than its buffer, the read check itself runs past that buffer. Peeks should be compared as text like reads, and an oversized count should show up as an ordinary test failure.

The `Read` helper already turns a call of the read slot into a string holding the counted bytes, so a test can simply compare with "c" or "". Peeks have no counterpart. The peek test keeps a `buffer[8]`, checks that the count is `2u`, and then compares the contents with `std::memcmp`. The forgetting test passes the address of a single byte just to learn that the count is 0. This is the same work done by hand, and a failed `memcmp` check prints only a non-zero integer, not the bytes that came back.

There is also a weakness in `Read`. It sets `count` to 99 so that a read that leaves it unset is noticed, but then builds the string from `buffer.begin()` to `buffer.begin() + count` without checking the range. With a buffer of 5 bytes and `count` still at 99, that range ends far outside the vector, which is undefined behaviour. If I simply copied that last line into a peek helper, I would spread the problem. It would even weaken the peek checks, because today an excessive count from `Peek` fails a plain integer comparison.

So I put the conversion in one function, `Counted`, which both helpers use. It expects the count to fit the buffer, resizes its own copy of the buffer to the count, and builds the string from that copy. For the 5-byte buffer with a count of 99, the expectation fails and reports both numbers, and the string is padded with zero bytes instead of read from foreign memory. I take the vector by value because these buffers are tiny and resizing a copy avoids separate clamping code. An early return on a bad count would also work, but it adds a branch for no extra information.

For valid counts the results carry over directly. Peeking 8 bytes at offset 4 of "abcdef" gives a count of 2 and the bytes "ef" today. The new `Peek` helper gives the string "ef", and that one comparison covers both the length and the contents. At offset 9 the count is 0, so the string is empty. The peek at offset 10 in the forgetting test likewise becomes a comparison with "", which holds only when the count is 0. The helper takes the file by const reference, which works because `MemoryBlockFile::Peek` is a const member.

I leave the failing read in the forgetting test as a direct slot call. `Read` expects a status of 0, whereas this case needs a non-zero status together with a count of 0, and giving `Read` a parameter for a single caller would make the ordinary calls harder to follow. That call still needs its one-byte destination, so I declare `byte` beside `count`, where it is used. The existing tests pin down the behaviour for valid counts here: short and empty results for both helpers, and the separate error answer for forgotten bytes.

@@ -17,6 +17,14 @@
     return {text.begin(), text.end()};
 }
 
+// The first `count` bytes of the buffer as text. A count above the buffer's size fails the test;
+// the text is then filled up with zeros, so nothing past the buffer is touched.
+std::string Counted(std::vector<uint8_t> buffer, std::size_t count) {
+    EXPECT_LE(count, buffer.size());
+    buffer.resize(count);
+    return std::string(buffer.begin(), buffer.end());
+}
+
 // Reads through the handle's slot and answers only the bytes counted. The count starts at 99 so
 // that a read that leaves it unset is noticed, and the status must be 0 even at the end of the
 // data.
@@ -24,7 +32,15 @@
     std::vector<uint8_t> buffer(size);
     uint32_t count = 99;
     EXPECT_EQ(handle->read(handle, buffer.data(), size, &count), 0);
-    return std::string(buffer.begin(), buffer.begin() + count);
+    return Counted(buffer, count);
+}
+
+// Peeks at `offset` and answers only the bytes counted, so that one comparison covers both the
+// count and the contents.
+std::string Peek(const MemoryBlockFile& file, std::size_t size, uint64_t offset) {
+    std::vector<uint8_t> buffer(size);
+    const std::size_t count = file.Peek(buffer.data(), size, offset);
+    return Counted(buffer, count);
 }
 
 uint32_t Tell(BlockHandle handle) {
@@ -83,12 +99,10 @@
 TEST(MemoryBlockFileTest, PeekLeavesThePositionAndCloseLeavesTheObjectToItsOwner) {
     MemoryBlockFile file(Bytes("abcdef"));
     BlockHandle h = file.handle();
-    uint8_t buffer[8] = {};
     // Eight bytes are asked for from offset 4 and only two are held, so two are copied. An offset
     // past the end, 9 below, copies none.
-    EXPECT_EQ(file.Peek(buffer, 8, 4), 2u);
-    EXPECT_EQ(std::memcmp(buffer, "ef", 2), 0);
-    EXPECT_EQ(file.Peek(buffer, 8, 9), 0u);
+    EXPECT_EQ(Peek(file, 8, 4), "ef");
+    EXPECT_EQ(Peek(file, 8, 9), "");
     EXPECT_EQ(Tell(h), 0u);
     EXPECT_EQ(h->close(h), 0);
     EXPECT_EQ(Read(h, 3), "abc");  // still usable: the close freed nothing
@@ -118,12 +132,12 @@
     // kept.
     ASSERT_EQ(h->seek(h, SeekEnd, -1), 0);
     EXPECT_EQ(Tell(h), bytes.size() - 1);
-    uint8_t byte = 0;
-    EXPECT_EQ(file.Peek(&byte, 1, 10), 0u);
+    EXPECT_EQ(Peek(file, 1, 10), "");
     // Seeking into the forgotten part works; it is the read that fails. It returns an error with a
     // count of 0, unlike a read at the end of the data, which returns 0, so the two cannot be
     // confused.
     ASSERT_EQ(h->seek(h, SeekStart, 10), 0);
+    uint8_t byte = 0;
     uint32_t count = 99;
     EXPECT_NE(h->read(h, &byte, 1, &count), 0);
     EXPECT_EQ(count, 0u);
